Some figures of the output pane benchmark cannot be trusted on a shared machine. The ratios described as "pass by pass" do not compare times from the same pass. Holding and the open PML tag are each timed in one pass at one size, and the open tag run appends far more text than the pane lets a tag hold back. Pair the ratios correctly. Report waiting text as median and best over several passes at growing line counts, including a hold past the pane's bound. Also give the cost per line, the bytes waiting, and the time to release or close.

This program exists to give figures that can be compared from one run to the next, and its own comments say that the machine is shared. The streaming part answers that with a warm-up pass and a median. Three other places fall short of it: the ratios between roads, the hold section and the open tag section.

The ratios are actually wrong. For each odd k, the loop divides roads[k - 1].times[pass] by road.times[pass] and prints the result as "pass by pass". The same loop, however, ends its work on every road's samples with std::sort(road.times.begin(), road.times.end()). When k is 1, the times of road 0 were therefore already sorted one iteration earlier, while those of road 1 are still in pass order. The first ratio divides the anchor's fastest time by whatever the first counted pass of the other road took.

A small example shows the effect. Say the anchor takes 0.030, 0.020 and 0.025 seconds in three passes, and the road takes 0.060, 0.040 and 0.050 seconds in the same passes. Each true ratio is 0.500. The present code divides the sorted anchor times 0.020, 0.025 and 0.030 by the road's times and gets about 0.333, 0.625 and 0.600. It then prints a median of 0.600x and a range of 0.333-0.625x. The load that the pairing is meant to cancel out comes back in as noise, and here it shifts the median as well.

The cause is sorting in place, so I want the summary to work on a copy. Summarise takes its vector by value, sorts that copy and returns the median, the lowest and the highest sample. road.times then stays in pass order for as long as any later road needs it, and the example above gives a median of 0.500x with a range of 0.500-0.500x. The median is still the element at size() / 2, so the median and best MB/s of each road are computed by the same rule as now.

I could instead move the sorting into a second loop after all ratios are taken. That works, but it leaves a trap for whoever adds a fifth road or another comparison. bench::SpreadOf is the obvious helper to reuse, but it also sorts its argument in place, which is exactly the problem here, and it has no field for the lowest sample. Copying 50 doubles outside any timed region costs nothing that matters.

The streaming lambda sorts its own times and takes a median by the same expression. Nothing is wrong there, because nobody needs its pass order afterwards. I still move it to Summarise so that the file has one definition of median and best. Its printed line keeps its text and its meaning.

The hold section has a different weakness. It appends 100,000 lines once, releases them once and prints both times. A single busy moment on the machine lands directly in that figure, and there is no warm-up, so page faults of the first growth of the buffer are probably counted too. It also measures one size only, so a release cost that grows faster than the text would look like an ordinary number.

The open tag section shares those faults and has one more. Its comment says that the tag never closes and every line waits. The pane, though, closes a PML tag that has been open for more than CRichPane::kMaxOpenSpan, which is 1,048,576 bytes. The opening text is 9 bytes and each line is 57, so 18,395 lines fit and the next one crosses the bound. With 100,000 lines, some 80,000 of them are probably appended with no open tag at all. The printed total then mostly measures ordinary appends, and a rescan of waiting text could hide in it.

Both sections have the same shape: bring a fresh pane to the point where text waits, append lines, then end the waiting. I put that shape into ReportWaiting, which takes the two differing steps as plain function pointers, since captureless lambdas convert to them. It runs ten passes and drops the first, as the streaming part does. Each pass builds its own factory and pane, so no pass inherits a queued tag or a grown buffer from the one before.

The line counts are chosen against the pane's bounds. The open tag runs at 4,000, 8,000 and 16,000 lines, and the largest is 912,000 bytes, which leaves room below kMaxOpenSpan. The hold runs at 25,000, 100,000 and 400,000 lines. The first two stay below kMaxHeldText, which is 16,777,216 bytes, while 400,000 lines make 22,800,000 bytes and go past it. Dropping the oldest held text is a path that the present 5,700,000 bytes cannot reach. I tie both choices to the pane's constants with static_assert, so lowering a bound later stops the build instead of quietly changing what is measured.

The cost per line is what makes the sizes comparable. If each append looks only at new text, the nanoseconds per line should stay roughly level from 4,000 to 16,000 lines. If each append rescans everything waiting, that figure grows roughly fourfold over the same range. I only print the figures and set no threshold, because a pass or fail limit on timing would be unreliable on a machine that other work shares.

I also print how many bytes wait after the last append, read from Pending(). For the open tag this shows directly whether the text really was held back. For the hold it is the right basis for the release rate, because past the bound the pane no longer has everything that was appended. The present rate divides lineCount * 57 by the release time, which would overstate the 400,000-line case. The pending text may include link codes that the pane added, so the rate at 100,000 lines can differ slightly from the present basis; I still have to check that.

For the open tag, the step that ends the waiting is appending the closing 0x19 byte, which should queue the whole tag. That gives a cost the program does not report today, and it uses the same columns as the release of a hold. Reading Pending().size() falls inside the second interval, but it is a single member read and does not matter next to the release itself.

The hold and open tag output changes from one line each to three, with different wording, so anything that parses those lines has to follow. The run also takes longer because of the added passes and sizes. No automated test fits timing figures, but a reader can check two things in the output: the waiting bytes of the open tag should be near 57 times the line count, and those of the largest hold should not exceed kMaxHeldText. Of waiting text, the comment at the top of the file mentions only releasing held output, so I widen it to cover waiting text in general.

@@ -1,5 +1,6 @@
 // Throughput of the output pane's append path (URL marking and rendering of format codes) on
-// server-like text, and the cost of releasing a long stretch of held output.
+// server-like text, and the cost of text that waits in the pane (held output, and lines behind an
+// open PML tag) as more and more of it waits.
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +53,60 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Of at least one sample. Sorts a copy, so the caller's samples stay in the order of their
+// passes and can still be paired with those of another series.
+Summary Summarise(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
+// Times lineCount appends to a pane that keeps the text back, and the end of the waiting.
+// keepBack brings a fresh pane to where text waits; letGo ends that, and ending is the word
+// for it in the report. The cost of a line is given too: it stays level over growing counts
+// as long as an append does not go through what is already waiting.
+void ReportWaiting(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes,
+                   const char* what, const char* ending, std::size_t lineCount,
+                   void (*keepBack)(CRichPane&), void (*letGo)(CRichPane&)) {
+    std::vector<double> appendTimes;
+    std::vector<double> endTimes;
+    std::size_t waiting = 0;
+    // The first pass warms up and is not counted.
+    for (int pass = 0; pass < 10; ++pass) {
+        CountingFactory factory;
+        CRichPane pane;
+        pane.Create(factory, nullptr, 0, 640, 480, true);
+        pane.SetUrlPrefixes(prefixes);
+        keepBack(pane);
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0, line = 0; i < lineCount; ++i) {
+            pane.Append(lines[line]);
+            if (++line == lines.size()) line = 0;
+        }
+        const auto appended = std::chrono::steady_clock::now();
+        waiting = pane.Pending().size();
+        letGo(pane);
+        const auto ended = std::chrono::steady_clock::now();
+        if (pass == 0) continue;
+        appendTimes.push_back(Seconds(appended - start));
+        endTimes.push_back(Seconds(ended - appended));
+    }
+    const Summary append = Summarise(appendTimes);
+    const Summary end = Summarise(endTimes);
+    // The rate counts what was waiting: past the pane's bound that is less than was appended.
+    std::printf(
+        "%s: %zu lines appended: median %.2f ms, best %.2f ms (%.1f ns a line); %zu bytes "
+        "waiting, %s: median %.3f ms, best %.3f ms (%.0f MB/s)\n",
+        what, lineCount, append.median * 1e3, append.lowest * 1e3,
+        append.median * 1e9 / static_cast<double>(lineCount), waiting, ending, end.median * 1e3,
+        end.lowest * 1e3, static_cast<double>(waiting) / 1e6 / end.median);
 }
 
 }  // namespace
@@ -78,13 +133,12 @@
             }
             if (pass > 0) times.push_back(Seconds(std::chrono::steady_clock::now() - start));
         }
-        std::sort(times.begin(), times.end());
         const double megabytes = static_cast<double>(lineCount * 57) / 1e6;
-        const double median = times[times.size() / 2];
+        const Summary summary = Summarise(times);
         std::printf(
             "stream%s: %zu lines of 57 bytes, %.0f MB: median %.0f MB/s, best %.0f MB/s "
             "(shown %zu bytes)\n",
-            what, lineCount, megabytes, megabytes / median, megabytes / times.front(),
+            what, lineCount, megabytes, megabytes / summary.median, megabytes / summary.lowest,
             factory.last->bytes);
     };
     stream(prefixes, "");
@@ -161,56 +215,54 @@
             if (k % 2 == 1) {
                 for (std::size_t pass = 0; pass < road.times.size(); ++pass)
                     ratios.push_back(roads[k - 1].times[pass] / road.times[pass]);
-                std::sort(ratios.begin(), ratios.end());
-            }
-            std::sort(road.times.begin(), road.times.end());
+            }
+            // road.times itself stays in pass order: the next road is paired with it.
+            const Summary summary = Summarise(road.times);
             std::printf(
                 "stream (%s): %zu lines (%.1f bytes each as given): median %.0f MB/s, best "
                 "%.0f MB/s",
                 road.what, lineCount,
                 static_cast<double>(inputBytes) / static_cast<double>(road.input.size()),
-                megabytes / road.times[road.times.size() / 2], megabytes / road.times.front());
-            if (k % 2 == 1)
+                megabytes / summary.median, megabytes / summary.lowest);
+            if (k % 2 == 1) {
+                const Summary ratio = Summarise(ratios);
                 std::printf(
                     "; against the road above, pass by pass: median %.3fx, range %.3f-%.3fx",
-                    ratios[ratios.size() / 2], ratios.front(), ratios.back());
+                    ratio.median, ratio.lowest, ratio.highest);
+            }
             std::printf("\n");
         }
     }
 
-    // Holding: 100k lines collected while held, then released in one go.
+    // Holding: lines collected while held, then released in one go. The last count goes past
+    // the bound on held text, where the pane drops the oldest part as more arrives.
     {
-        CountingFactory factory;
-        CRichPane pane;
-        pane.Create(factory, nullptr, 0, 640, 480, true);
-        pane.SetUrlPrefixes(prefixes);
-        const std::size_t lineCount = 100'000;
-        pane.SetHoldByUser(true);
-        const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < lineCount; ++i) pane.Append(lines[i % lines.size()]);
-        const auto held = std::chrono::steady_clock::now();
-        pane.SetHoldByUser(false);
-        pane.Flush();
-        const auto released = std::chrono::steady_clock::now();
-        std::printf("hold: %zu lines appended in %.2f ms, released in %.2f ms (%.0f MB/s)\n",
-                    lineCount, Seconds(held - start) * 1e3, Seconds(released - held) * 1e3,
-                    static_cast<double>(lineCount * 57) / 1e6 / Seconds(released - held));
-    }
-
-    // An open PML tag that never closes: every line waits, and each append must not rescan
-    // what is already waiting.
+        constexpr std::size_t lineCounts[] = {25'000, 100'000, 400'000};
+        static_assert(lineCounts[1] * 57 < CRichPane::kMaxHeldText);
+        static_assert(lineCounts[2] * 57 > CRichPane::kMaxHeldText);
+        for (const std::size_t lineCount : lineCounts) {
+            ReportWaiting(
+                lines, prefixes, "hold", "released", lineCount,
+                [](CRichPane& pane) { pane.SetHoldByUser(true); },
+                [](CRichPane& pane) {
+                    pane.SetHoldByUser(false);
+                    pane.Flush();
+                });
+        }
+    }
+
+    // An open PML tag that closes only after the last line: every line waits, and each append
+    // must not rescan what is already waiting. The pane closes a tag by itself once it is open
+    // for too long, so all counts stay below that (one line's room is left for the tag's start).
     {
-        CountingFactory factory;
-        CRichPane pane;
-        pane.Create(factory, nullptr, 0, 640, 480, true);
-        pane.SetUrlPrefixes(prefixes);
-        const std::size_t lineCount = 100'000;
-        pane.Append("\x19open tag");
-        const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < lineCount; ++i) pane.Append(lines[i % lines.size()]);
-        const auto end = std::chrono::steady_clock::now();
-        std::printf("open tag: %zu lines appended behind it in %.2f ms\n", lineCount,
-                    Seconds(end - start) * 1e3);
+        constexpr std::size_t lineCounts[] = {4'000, 8'000, 16'000};
+        static_assert((lineCounts[2] + 1) * 57 < CRichPane::kMaxOpenSpan);
+        for (const std::size_t lineCount : lineCounts) {
+            ReportWaiting(
+                lines, prefixes, "open tag", "closed", lineCount,
+                [](CRichPane& pane) { pane.Append("\x19open tag"); },
+                [](CRichPane& pane) { pane.Append("\x19"); });
+        }
     }
     return 0;
 }
